The equivalence test leaves out any input set whose typed text starts with 1.5 or 1,5 written in the decimal separator the region does not use. The command line's answer to such a set goes unchecked, and so does the window's refusal of it. All other sets reach the command line with the region's own separator only, so its promise to read a point and a comma under every locale is hardly tested here. Compare every generated set, require the same answer for either separator, and pin that the window accepts its region's separator alone.

The loop in compareWithWindow runs the command line for each set and then decides whether the result is worth looking at. It builds otherSeparator, which is "1.5" in a region with a decimal comma and "1,5" otherwise, and looks for it after an equals sign in the joined arguments. If it is there, the loop continues. The process has already run by then, but its status, output and errors are thrown away.

The comment above that check gives the reason. The command line reads both separators under every locale, while the window reads only the one of its region, so for such a text the two programs rightly disagree. That explains why the set cannot be compared as it is, but it does not justify leaving both halves of the statement untested. Nothing in the loop confirms that the command line accepts the foreign separator, or that the window refuses it.

The gap is wider than the skipped sets. The Generator is constructed with format.decimalSeparator(), so the numbers it writes carry the region's separator. Under Hungarian the command line therefore gets commas, and a point arrives only through the fixed text that leads to the skip. If the command line stopped reading the point under that locale, this comparison would stay green.

The root of it is that one text serves both programs although they accept different spellings. What I want to compare is the number the user means. The window should get that number as its region writes it, and the command line should get it both ways. Then no set needs an exception.

So I add spelledWith, which takes a set by value and returns it with one chosen separator in the three coefficients and the area. It replaces points and commas alike, because a set may come from the generator with either. The temperatures and the irradiance are whole numbers and need no treatment. compareWithWindow passes each generated set through it with the region's separator before storing it, so the commands and the first command-line run are built from the same text.

The second run lives in checkSpelledWith. It builds the arguments with the other separator, and if they equal those of the set as it stands it returns false without starting a process. Otherwise it runs the program and expects the same status, output and errors as the first run gave. I compare one command-line answer with the other, and do not repeat the comparison with the window's labels. The first answer is already held against the window further down, and equality of the whole JSON text also covers members that have no label in the window.

Take a Hungarian set with --a1=1.5. At present the window is told to type 1.5, the command line gets --a1=1.5, the joined arguments contain "=1.5", and the loop moves on with nothing checked. With the new lines the window types 1,5 and the command line gets --a1=1,5, whose result goes through the ordinary checks. Then --a1=1.5 is run as well and must give the identical answer.

A more ordinary set has --area=2,50 under Hungarian. At present it is compared once, with the comma. Afterwards --area=2.50 is run too, and all three parts of its answer must match. A set whose texts are abc and 7 has no separator, so its arguments do not change and it costs one run, as it does today.

Texts that are not numbers need a thought. The text 1,2,3 becomes 1.2.3 in the other spelling. Neither is a number with a single separator, so I expect the same refusal for both. Comparing the errors in full assumes that the message does not quote the typed text. The existing check already requires it to end with the window's own warning, and a message box warning probably names the range or the box and not the text, but this is the one assumption worth confirming when the test is run.

I considered removing the two fixed spellings of 1.5 from the generator, which would also make the skip unnecessary. That would shift which texts the random numbers select, and so change the sets behind the outcome thresholds, while still leaving the foreign separator untested. Respelling after generation leaves the random sequence alone. Sets that used to be skipped can now count as refused or as 0 %, so those two counts can only grow. The remainder tested against a quarter of the count can shrink by those few sets, which is rare enough not to threaten it.

Respelling the sets does mean that the generated comparison never shows the window a foreign separator. That half deserves a test with fixed inputs. SeparatorOfAnotherRegion types 0.9 and 0,9 into each of the four boxes under Hungarian and under English. By kEntryRules the value 0.9 lies inside every range: below 1 for eta0, above 0.8 for a1, and between 0 and 100 for a2 and the area. An out-of-range warning therefore cannot be mistaken for a refusal of the separator.

For each of those sets the command line must exit with 0, and the window must have a message exactly when the separator differs from format.decimalSeparator(). The sets go through runnerCommands and cliArguments like the generated ones, so the row, the area and the three sliders are set each time and no state leaks from a refused box into the next case. The conditions are 60 and 20 degrees at 800 W/m², which is ordinary input, and the row is given to both programs.

A check that can quietly do nothing is a poor check, and checkSpelledWith does nothing when no separator is typed. The loop therefore counts the sets that were run both ways in respelled, prints the count with the others, and requires it to exceed a quarter of all sets. The generator gives most typed numbers at least one decimal and types an area in more than half of the sets, so the real share should be well above that bound.

The price is time: the number of command-line processes in the generated comparison can at most double. The window still plays all sets in one scenario, so its part does not grow there. I find that acceptable for a check of the program's real argument parsing. The existing checks of status, warning, labels and zeroEfficiencyX stay as they are and simply apply to more sets.

@@ -190,6 +190,38 @@
     return result;
 }
 
+// The set with `separator` as the decimal separator of its typed texts,
+// whether a point or a comma stood there.
+InputSet spelledWith(QChar separator, InputSet set) {
+    const auto respell = [separator](std::optional<QString>& text) {
+        if (text) {
+            text->replace(u'.', separator).replace(u',', separator);
+        }
+    };
+    for (std::optional<QString>& coefficient : set.coefficients) {
+        respell(coefficient);
+    }
+    respell(set.area);
+    return set;
+}
+
+// Gives the set to the command line with `separator` in its typed texts: the
+// whole answer must be `expected`, the answer to the set as it stands. False,
+// with nothing run, when the separator changes no argument.
+bool checkSpelledWith(QChar separator, const InputSet& set, const CliResult& expected,
+                      const QString& locale) {
+    const QStringList arguments = cliArguments(spelledWith(separator, set));
+    if (arguments == cliArguments(set)) {
+        return false;
+    }
+    const std::string what = arguments.join(u' ').toStdString();
+    const CliResult cli = runCli(arguments, locale);
+    EXPECT_EQ(cli.status, expected.status) << what;
+    EXPECT_EQ(cli.output, expected.output) << what;
+    EXPECT_EQ(cli.errors, expected.errors) << what;
+    return true;
+}
+
 void compareWithWindow(unsigned seed, int count, const QString& locale, const QLocale& region) {
     const rt::NumberFormat format(region);
     const rt::NumberFormat exact(QLocale::c());
@@ -197,7 +229,8 @@
     std::vector<InputSet> sets;
     QStringList commands;
     for (int i = 0; i < count; ++i) {
-        sets.push_back(generator.next());
+        // The window reads its region's decimal separator alone.
+        sets.push_back(spelledWith(format.decimalSeparator(), generator.next()));
         commands += runnerCommands(sets.back(), format);
     }
     const ScenarioResult window = runScenario(commands, locale);
@@ -206,6 +239,8 @@
 
     int refused = 0;
     int zeroEfficiency = 0;
+    int respelled = 0;
+    const QChar otherSeparator = format.decimalSeparator() == u',' ? u'.' : u',';
     for (std::size_t i = 0; i < sets.size(); ++i) {
         const QStringList arguments = cliArguments(sets[i]);
         const std::string what =
@@ -214,11 +249,9 @@
         const CliResult cli = runCli(arguments, locale);
         const QJsonArray warnings = dump.value(u"messages").toArray();
         // The command line reads a decimal point and a decimal comma under
-        // every locale; the window reads its region's alone.
-        const QString otherSeparator =
-            format.decimalSeparator() == u',' ? QStringLiteral("1.5") : QStringLiteral("1,5");
-        if (arguments.join(u' ').contains(u'=' + otherSeparator)) {
-            continue;
+        // every locale, and answers the same to both.
+        if (checkSpelledWith(otherSeparator, sets[i], cli, locale)) {
+            ++respelled;
         }
         if (!warnings.isEmpty()) {
             ++refused;
@@ -255,7 +288,9 @@
         zeroEfficiency += dump.value(u"Label2").toString() == u"0 %" ? 1 : 0;
     }
     // The generator reaches every kind of outcome.
-    std::cout << count << " sets: " << refused << " refused, " << zeroEfficiency << " at 0 %\n";
+    std::cout << count << " sets: " << refused << " refused, " << zeroEfficiency << " at 0 %, "
+              << respelled << " run with both decimal separators\n";
+    EXPECT_GT(respelled, count / 4);
     EXPECT_GT(refused, count / 20);
     EXPECT_GT(zeroEfficiency, count / 20);
     EXPECT_GT(count - refused - zeroEfficiency, count / 4);
@@ -269,6 +304,46 @@
 TEST(CommandLineAgainstWindow, SameLabelsAndWarningsUnderEnglish) {
     compareWithWindow(1212, 60, QStringLiteral("en_US.UTF-8"),
                       QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// The window reads its region's decimal separator alone, the command line a
+// point and a comma in both regions. 0.9 lies within the range of all four
+// boxes, so only its separator can have it refused.
+TEST(CommandLineAgainstWindow, SeparatorOfAnotherRegion) {
+    const std::pair<QString, QLocale> regions[] = {
+        {QStringLiteral("hu_HU.UTF-8"), QLocale(QLocale::Hungarian, QLocale::Hungary)},
+        {QStringLiteral("en_US.UTF-8"), QLocale(QLocale::English, QLocale::UnitedStates)}};
+    const QChar separators[] = {u'.', u','};
+    for (const auto& [locale, region] : regions) {
+        const rt::NumberFormat format(region);
+        std::vector<InputSet> sets;
+        QStringList commands;
+        for (int box = 0; box < 4; ++box) {
+            InputSet set;
+            set.typeGiven = true;
+            set.row = 5;
+            (box < 3 ? set.coefficients[box] : set.area) = QStringLiteral("0.9");
+            set.collectorTemp = 60;
+            set.ambientTemp = 20;
+            set.irradiance = 800;
+            for (const QChar separator : separators) {
+                sets.push_back(spelledWith(separator, set));
+                commands += runnerCommands(sets.back(), format);
+            }
+        }
+        const ScenarioResult window = runScenario(commands, locale);
+        ASSERT_EQ(window.exitCode, 0) << window.errors.toStdString();
+        ASSERT_EQ(window.output.size(), sets.size());
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            const QStringList arguments = cliArguments(sets[i]);
+            const std::string what =
+                locale.toStdString() + ": " + arguments.join(u' ').toStdString();
+            const CliResult cli = runCli(arguments, locale);
+            EXPECT_EQ(cli.status, 0) << what << cli.errors.toStdString();
+            const bool refused = !window.output[i].value(u"messages").toArray().isEmpty();
+            EXPECT_EQ(refused, separators[i % 2] != format.decimalSeparator()) << what;
+        }
+    }
 }
 
 // The annual yield of each collector type and of a typed one: the window's
